The screen layout tests only show layouts made at 1920 x 1080. No screen in their list is wider in shape than that, so a layout is centred up and down but is not centred sideways. Layouts prepared on a 4:3 or portrait screen and shown on a wide one are therefore unchecked, as is the worker when no layout screen is recorded. Please cover placed elements from a 4:3 screen, with exact values for sideways centring. Also cover symbols prepared on every listed screen and shown on every listed screen, and unrecorded layouts showing as stored. Existing checks must stay.

The tests have a list of five screens, kScreens, but on the worker side only one end of the mapping varies. ScreenWorkerTest::Init always sets snap->layoutScreen to QSize(1920, 1080), and the worker test builds its expectation from ScreenMapping m(QSize(1920, 1080), screen). The screen in use changes, while the screen the layout was made on does not.

That matters because of how ScreenMapping places things. It scales by the largest factor that keeps the whole layout screen inside the screen in use, then centres the result. The factor is the smaller of the width ratio and the height ratio, so the free space ends up either above and below or left and right, depending on which screen has the wider shape.

With 1920 x 1080 as the source, none of the five screens leaves room at the sides. 1280 x 720, 1920 x 1080 and 3840 x 2160 have the same shape, and 1024 x 768 and 1080 x 1920 are narrower, so the spare space is vertical. A mistake in the horizontal offset, or in applying it to one kind of element, would go unnoticed in the worker test. Halls with an old 4:3 projector replaced by a wide one are exactly the case where that offset is used.

Take a layout made at 1024 x 768 and shown at 1920 x 1080. The width ratio is 1.875 and the height ratio is 1.40625, so the factor is 1.40625, the layout becomes 1440 pixels wide, and it moves 240 pixels to the right. Under the present Init the snapshot claims 1920 x 1080 whatever the stored layout was made on, so that offset of 240 is not reached. With the layout screen passed in, it is.

For the worker I make the fixture a TestWithParam<QSize> whose parameter is the screen of the layout, instantiated over kScreens. The obvious alternative is another for loop around the existing ones. That would nest the body deeper, and the ASSERT_EQ in it would end the whole test at the first bad layout screen. With a parameter each layout screen is a test of its own, and its size can be part of the test name through a small NameOf helper, which the scoped traces also use.

Init then takes the layout screen as a second argument. I do not let it read GetParam() itself, because I also want a snapshot with no layout screen at all. SymSnapshot documents an empty layoutScreen as meaning the screen in use, and the present Init always overwrites the field, so that rule goes unexercised here.

The stored layouts have to follow the parameter too. The automatic one is simply SymbolLayout::AutoLayout for the given screen, with the same movie chosen for the middle position as now. The hand-placed cell is currently WinRect(1700, 100, 1920, 400), which would lie off a 1024 x 768 screen and break the check that every window is inside the screen. I map that rectangle from 1920 x 1080 to the layout's screen. At 1920 x 1080 the mapping is the identity, so the present case keeps its exact rectangle. On the other screens the cell stays inside and keeps its 220 by 300 shape up to rounding, which the square automatic cells of a 100 x 100 movie do not have, so it still counts as placed by hand.

The third stored layout, the automatic one made for some other screen, needs care. It is fixed at 1024 x 768 today, and once the parameter is itself 1024 x 768 it would be the right layout, so the worker would have nothing to make again and the expectation of one result would be wrong. In that one case I use 1280 x 720 instead. For the other parameters, 1920 x 1080 included, it remains 1024 x 768.

The comment on that layout says it was laid out on the screen in use, which is true only when the screen happens to be 1024 x 768. I correct it to say that the layout comes from another screen, since that is what makes the worker lay it out again.

The other elements of a level go through LayoutRebase rather than the worker, so they need their own sideways case with numbers worked out by hand. Comparing only against ScreenMapping would agree with whatever the mapping does, mistakes included. PlacedLevel fits on any screen 1920 wide and at least 1080 high, so I can treat it as made at 1920 x 1440 and loosen its comment to say so.

I show that level on 1366 x 768. The ratios are about 0.711 and 0.533, so the factor is 8/15, the width becomes 1024, and the offset is (1366 - 1024) / 2 = 171 to the right and 0 down. The cell at 1700, 100, 1920, 400 becomes 907, 53, 1024, 213 after scaling, and 1078, 53, 1195, 213 after the move. The board goes from 384, 135, 1920, 945 to 376, 72, 1195, 504. The number area must become 205, 108, 614, 324 without the 171, because it is in the board's own coordinates. I avoided sizes that give coordinates ending in exactly one half, so the literals do not depend on how ties are rounded.

Beside that, a broader test maps the same level from both 1920 x 1080 and 1920 x 1440 onto every screen of kScreens. It checks each element against the ScreenMapping call that belongs to it: MapRect for cells, board, banner and panel, ScaleRect and ScalePoint for what lies inside the board, and ScaleLength for fonts, line space and the panel's character height. This catches an element handled by the wrong rule on one particular shape. It also checks that PlacedBounds of the mapped level equals the mapped bounds. That holds because rounding keeps the order of coordinates, so the outermost edges remain outermost.

The last new case covers the empty layout screen. For each screen, an automatic layout of that screen and a placed one must show with exactly their stored rectangles, and the worker must hand no layout back. For example, the placed cell at 1920 x 1080 should appear at 1700, 100, 1920, 400 unchanged. The worker probably falls back to the screen in its LayoutArea, but the test relies only on the documented meaning of the field.

No existing expectation is dropped. The checks on window position, on staying inside the screen and on the returned layout and files keep their form, and the 1920 x 1080 parameter gives the same combinations as before. The cost is five times as many worker start-ups for the scaling test, each with six small symbols, which should be modest. Filters that name ScreenWorkerTest directly would need the instantiation prefix, so any such filter in the build setup still has to be checked.

@@ -10,10 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 const QList<QSize> kScreens = {{1024, 768}, {1280, 720}, {1920, 1080}, {3840, 2160}, {1080, 1920}};
+
+std::string NameOf(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 WinRect& CellOf(LotterySym& sym, int row, int position) {
     return sym.m_listLayout[row].m_items[position].m_rect;
@@ -43,7 +48,7 @@
     EXPECT_FALSE(SymbolLayout::IsAutomatic(LotterySym(), 2, 3));
 }
 
-// A level prepared on a 1920 x 1080 screen, with every element placed.
+// A level with every element placed, on a screen 1920 pixels wide and 1080 or more high.
 GradeInfo PlacedLevel() {
     GradeInfo level;
     level.m_base.m_nPerScreen = 1;
@@ -103,8 +108,62 @@
     EXPECT_EQ(status.Level(1).m_notify.m_rcBoard, WinRect());
 }
 
-// The worker shows the symbols of a level prepared at 1920 x 1080 on each screen.
-class ScreenWorkerTest : public ::testing::Test {
+// A layout of a 4:3 screen on a wide one leaves room at the sides, not above and below.
+TEST(ScreenLayoutTest, LayoutsOfNarrowerScreensAreCentredSideways) {
+    TumoStatus status;
+    status.ClearGrades();
+    status.m_nuBase.m_nDigits = 2;
+    status.AddLevel(PlacedLevel());
+    // Half and a little, 171 to the right.
+    LayoutRebase::MapStatus(status, ScreenMapping(QSize(1920, 1440), QSize(1366, 768)));
+    GradeInfo& placed = status.Level(0);
+    EXPECT_EQ(CellOf(placed.m_sym, 0, 0), WinRect(1078, 53, 1195, 213));
+    EXPECT_EQ(CellOf(placed.m_sym, 0, 1), WinRect(971, 53, 1078, 213));
+    EXPECT_EQ(placed.m_notify.m_rcBoard, WinRect(376, 72, 1195, 504));
+    // Inside the board: not moved sideways either.
+    EXPECT_EQ(placed.m_notify.m_rcNumbers, WinRect(205, 108, 614, 324));
+    EXPECT_EQ(placed.m_banner.m_rect, WinRect(182, 11, 278, 53));
+    EXPECT_EQ(placed.m_aPanel.m_listPanels[0].m_rect, WinRect(1024, 533, 1184, 565));
+    EXPECT_EQ(placed.m_aPanel.m_listPanels[1].m_rect, WinRect());
+}
+
+// Each element follows its own rule of the one mapping, whatever the shapes of the two screens.
+TEST(ScreenLayoutTest, PlacedElementsKeepTheirPlacesOnEveryScreen) {
+    GradeInfo stored = PlacedLevel();
+    for (const QSize& made : {QSize(1920, 1080), QSize(1920, 1440)}) {
+        for (const QSize& screen : kScreens) {
+            SCOPED_TRACE(NameOf(made) + " on " + NameOf(screen));
+            const ScreenMapping m(made, screen);
+            TumoStatus status;
+            status.ClearGrades();
+            status.m_nuBase.m_nDigits = 2;
+            status.AddLevel(stored);
+            LayoutRebase::MapStatus(status, m);
+            GradeInfo& shown = status.Level(0);
+            for (int p = 0; p < 2; ++p)
+                EXPECT_EQ(CellOf(shown.m_sym, 0, p), m.MapRect(CellOf(stored.m_sym, 0, p))) << p;
+            const LotteryNotify& board = shown.m_notify;
+            EXPECT_EQ(board.m_rcBoard, m.MapRect(stored.m_notify.m_rcBoard));
+            EXPECT_EQ(board.m_rcNumbers, m.ScaleRect(stored.m_notify.m_rcNumbers));
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(board.m_shape.m_points[k].m_pt,
+                          m.ScalePoint(stored.m_notify.m_shape.m_points[k].m_pt))
+                    << k;
+            EXPECT_EQ(board.m_fontNumbers.lfHeight, m.ScaleLength(44));
+            EXPECT_EQ(board.m_fontTitle.lfHeight, m.ScaleLength(-30));
+            EXPECT_EQ(board.m_nLineSpace, m.ScaleLength(stored.m_notify.m_nLineSpace));
+            EXPECT_EQ(shown.m_banner.m_rect, m.MapRect(stored.m_banner.m_rect));
+            const APanel& panel = shown.m_aPanel.m_listPanels[0];
+            EXPECT_EQ(panel.m_rect, m.MapRect(stored.m_aPanel.m_listPanels[0].m_rect));
+            EXPECT_EQ(panel.m_cf.yHeight, m.ScaleLength(480));
+            EXPECT_EQ(LayoutRebase::PlacedBounds(status),
+                      m.MapRect(WinRect(20, 20, 1920, 1060)).toQRect());
+        }
+    }
+}
+
+// The worker shows the symbols of a level prepared on the parameter's screen.
+class ScreenWorkerTest : public ::testing::TestWithParam<QSize> {
 protected:
     ScreenWorkerTest() {
         symtest::SetLevels(status, 2, 1, 2, 3);
@@ -115,9 +174,24 @@
             applied = r.nSerial;
         });
     }
-    void Init(QSize screen) {
+    // An automatic layout of the screen, with a movie chosen for the middle position.
+    LotterySym Automatic(QSize screen) const {
+        LotterySym sym;
+        SymbolLayout::AutoLayout(sym, QSize(100, 100), screen, 2, 3);
+        sym.m_listFiles = {QString(), folder.Path("defsym.swf"), QString()};
+        return sym;
+    }
+    // The same with one cell placed by hand, at the right edge of the screen.
+    LotterySym Placed(QSize screen) const {
+        LotterySym sym = Automatic(screen);
+        const ScreenMapping fromFullHd(QSize(1920, 1080), screen);
+        CellOf(sym, 0, 0) = fromFullHd.MapRect(WinRect(1700, 100, 1920, 400));
+        return sym;
+    }
+    // An empty layout screen: none is recorded.
+    void Init(QSize screen, QSize layoutScreen) {
         auto snap = std::make_shared<SymSnapshot>(SymSnapshot::Take(status, screen, applied));
-        snap->layoutScreen = QSize(1920, 1080);
+        snap->layoutScreen = layoutScreen;
         worker.HandleCommand(SymCommand{SymCmd::Init{}, snap});
     }
 
@@ -132,16 +206,13 @@
 // Placed by hand or laid out automatically, the symbols are scaled with the rest of the layout:
 // on a screen of another shape the automatic ones stay inside the layout, between the banner and
 // the board placed around them, instead of spreading over the whole screen.
-TEST_F(ScreenWorkerTest, SymbolsPlacedOrNotAreScaledWithTheLayout) {
-    LotterySym automatic;
-    SymbolLayout::AutoLayout(automatic, QSize(100, 100), QSize(1920, 1080), 2, 3);
-    automatic.m_listFiles = {QString(), folder.Path("defsym.swf"), QString()};
-    LotterySym placed = automatic;
-    CellOf(placed, 0, 0) = WinRect(1700, 100, 1920, 400);
-    // Laid out automatically by an earlier version on the screen in use.
-    LotterySym elsewhere;
-    SymbolLayout::AutoLayout(elsewhere, QSize(100, 100), QSize(1024, 768), 2, 3);
-    elsewhere.m_listFiles = automatic.m_listFiles;
+TEST_P(ScreenWorkerTest, SymbolsPlacedOrNotAreScaledWithTheLayout) {
+    const QSize made = GetParam();
+    const LotterySym automatic = Automatic(made);
+    const LotterySym placed = Placed(made);
+    // Laid out automatically by an earlier version on another screen than the layout's.
+    const LotterySym elsewhere =
+        Automatic(made == QSize(1024, 768) ? QSize(1280, 720) : QSize(1024, 768));
 
     const struct {
         const char* what;
@@ -151,13 +222,13 @@
                  {"placed", &placed, false},
                  {"automatic for another screen", &elsewhere, true}};
     for (const QSize& screen : kScreens) {
-        const ScreenMapping m(QSize(1920, 1080), screen);
+        const ScreenMapping m(made, screen);
         for (const auto& c : cases) {
             status.Level(1).m_sym = *c.stored;
             worker.HandleCommand(SymCommand{SymCmd::Quit{}, nullptr});
             windows.clear();
             results.clear();
-            Init(screen);
+            Init(screen, made);
             const LotterySym& shown = c.laidAgain ? automatic : *c.stored;
             for (int i = 0; i < 6; ++i) {
                 ASSERT_EQ(WinRect::fromQRect(windows.value(i)),
@@ -177,4 +248,25 @@
     }
 }
 
+// With no layout screen recorded, the layout is taken as made for the screen in use: the symbols
+// stand where they are stored, and nothing is laid out again.
+TEST_P(ScreenWorkerTest, WithoutALayoutScreenSymbolsShowAsStored) {
+    const QSize screen = GetParam();
+    for (const LotterySym& stored : {Automatic(screen), Placed(screen)}) {
+        status.Level(1).m_sym = stored;
+        worker.HandleCommand(SymCommand{SymCmd::Quit{}, nullptr});
+        windows.clear();
+        Init(screen, QSize());
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(WinRect::fromQRect(windows.value(i)),
+                      stored.m_listLayout[i / 3].m_items[i % 3].m_rect)
+                << i;
+        EXPECT_TRUE(results.isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LayoutScreens, ScreenWorkerTest, ::testing::ValuesIn(kScreens),
+    [](const ::testing::TestParamInfo<QSize>& info) { return NameOf(info.param); });
+
 } // namespace
